The MP3 scanner tests cut a stream into at most three pieces, and the middle piece is either empty or at least 131 bytes long. A header spread over three or more calls is therefore never exercised, although a caller may send data in pieces as small as one byte. Please cover streams that arrive in very small pieces, both directly through the scanner and through a handle's send. The forwarded bytes, the credited time and the frame count must match what whole input gives, and the held byte count must be right while a header is incomplete.

The scanner keeps up to three bytes between calls, in held and held_bytes of skrel_mp3_state, because it cannot judge a header before it has four bytes. The risky case is a call that finds bytes already held and still cannot complete the header. The scanner then has to add to what it holds, without replacing or dropping it. A mistake there would lose the start of a frame, and a caller that sends short pieces would get a damaged stream.

The present checks do not reach that case. In the header test, three.feed receives frame.substr(0, 3) in one call, so held goes from 0 to 3 in a single step. In the cut test, the comment above the loops says that b starts at a and advances in steps of 131. The middle piece is therefore empty or at least 131 bytes long. A header has four bytes, so it can touch three non-empty pieces only if the middle one has at most two bytes, and no pair of cuts produces that.

I could shrink the step of b to 1, but that multiplies the number of pairs and still gives only three pieces, so a header arriving in four calls would stay out of reach. Cutting the stream into pieces of one fixed size is cheaper and goes further. The scanner struct in the tests already has feed, which carries state and senttime from one call to the next. A small feed_in_pieces next to it can call feed repeatedly and return the first result that is not SKREL_OK. A failure is then reported to the test and not overwritten by a later success.

For the stream comparison I use piece sizes from 1 to 4. Sizes 1 and 2 can spread one header over three or more calls, while 3 and 4 move the boundaries to other offsets around the header length. Each size gets a fresh scanner, because left-over held bytes or an unfinished frame would distort the next round. I compare forwarded, senttime and state.frames with the whole run. I leave runs out, since smaller pieces naturally cause more forwards.

The existing stream suits this well, because it contains junk, text between frames, a false start "\xFF\xFB" and a lone "\xFF" at the end. With size 1, the false start and the first two bytes of the next frame arrive in four separate calls. If the scanner rejects those four bytes, it must keep the last three, because the real header begins among them. With the present pairs of cuts, those bytes are spread over at most two non-empty pieces.

The header test should also pin down the intermediate state, since equal output at the end does not show where a fault lies. When the first three bytes of a frame arrive singly, held must read 1, 2 and 3 while forwarded stays empty. The fourth byte must release the first four bytes of the frame and set held to 0. The frame has 417 bytes, so left must then be 413. By contrast, the present three.feed shows only the final value 3.

The handle needs its own case, because skrel_send reaches the scanner through the plug-in state in format_data. Three sends of one byte each should leave held at 3, and a fourth send with the rest should deliver the whole frame to the socket. It should also credit 26122 microseconds and count one frame. I split only the header there and do not send the whole frame bytewise, because every forward probably becomes a separate write to the socket, and hundreds of tiny writes would test the socket's buffer more than the plug-in.

One comment has to follow: it says that the loop only shows agreement with the uncut run, and with a second loop in that test it must speak of both. The expected bytes checked below it remain necessary, because agreement alone would let an error common to all the runs pass. No existing check is loosened. The new ones rest on the documented limit of 0 to 3 held bytes and on the rule that at most one of left and held is set.

@@ -38,6 +38,15 @@
   // return value is passed on unchanged.
   int feed(const std::string& bytes) {
     return skrel_mp3_scan(&state, bytes_of(bytes), bytes.size(), forward, this, &senttime);
+  }
+  // Feeds bytes in pieces of size bytes (at least 1), the last one possibly shorter. Stops at the
+  // first piece that fails and returns its code.
+  int feed_in_pieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const int result = feed(bytes.substr(at, size));
+      if (result != SKREL_OK) return result;
+    }
+    return SKREL_OK;
   }
 };
 
@@ -410,6 +419,19 @@
   EXPECT_EQ(SKREL_OK, three.feed(frame.substr(0, 3)));
   EXPECT_EQ("", three.forwarded);
   EXPECT_EQ(3, three.state.held);
+
+  // One byte per call: each call has to add to the bytes already held, not replace them.
+  scanner single;
+  for (int held = 1; held <= 3; ++held) {
+    EXPECT_EQ(SKREL_OK, single.feed(frame.substr(held - 1, 1)));
+    EXPECT_EQ("", single.forwarded);
+    EXPECT_EQ(held, single.state.held);
+  }
+  // The fourth byte completes the header and releases all four; 417 - 4 = 413 are still to come.
+  EXPECT_EQ(SKREL_OK, single.feed(frame.substr(3, 1)));
+  EXPECT_EQ(frame.substr(0, 4), single.forwarded);
+  EXPECT_EQ(0, single.state.held);
+  EXPECT_EQ(413u, single.state.left);
 }
 
 TEST(SkrelMp3Scan, FrameLongerThanTheCallIsCreditedWhenComplete) {
@@ -444,6 +466,15 @@
       "junk" + mp3_frame() + "\xFF\xFB" + mp3_frame(9, 0, true) + "zz" + mp3_frame(14, 2) + "\xFF";
   scanner whole;
   ASSERT_EQ(SKREL_OK, whole.feed(stream));
+  // Pieces no longer than a header. Sizes 1 and 2 spread one header over three or more calls,
+  // which the pairs of cuts below never do: their middle piece is empty or at least 131 bytes.
+  for (size_t size = 1; size <= 4; ++size) {
+    scanner pieces;
+    ASSERT_EQ(SKREL_OK, pieces.feed_in_pieces(stream, size)) << size;
+    ASSERT_EQ(whole.forwarded, pieces.forwarded) << size;
+    ASSERT_EQ(whole.senttime, pieces.senttime) << size;
+    ASSERT_EQ(whole.state.frames, pieces.state.frames) << size;
+  }
   // The second cut starts at the first, so the middle piece can be empty, as the first piece is
   // when a is 0. Since 131 leaves 5 when divided by 7, b also lands between the multiples of 7
   // that a visits: a = 0 gives b = 0, 131, 262 and so on. The steps keep the number of pairs low.
@@ -461,7 +492,7 @@
       ASSERT_EQ(whole.senttime, cut.senttime) << a << " " << b;
     }
   }
-  // The loop only shows that the cuts agree with the uncut run. This ties that run to the expected
+  // The loops only show that the cuts agree with the uncut run. This ties that run to the expected
   // bytes, so an error common to both cannot pass.
   EXPECT_EQ(mp3_frame() + mp3_frame(9, 0, true) + mp3_frame(14, 2), whole.forwarded);
 }
@@ -505,4 +536,20 @@
   EXPECT_EQ(5u, static_cast<skrel_mp3_state*>(p.handle->format_data)->frames);
 }
 
+// A header that arrives over four sends reaches the socket complete.
+TEST(SkrelMp3Plugin, SendJoinsAHeaderSentByteByByte) {
+  paired_handle p;
+  std::string frame = mp3_frame();
+  for (size_t at = 0; at < 3; ++at) {
+    std::string piece = frame.substr(at, 1);
+    EXPECT_EQ(SKREL_OK, skrel_send(p.handle, bytes_of(piece), piece.size()));
+  }
+  EXPECT_EQ(3, static_cast<skrel_mp3_state*>(p.handle->format_data)->held);
+  std::string rest = frame.substr(3);
+  EXPECT_EQ(SKREL_OK, skrel_send(p.handle, bytes_of(rest), rest.size()));
+  EXPECT_EQ(frame, p.drain(frame.size()));
+  EXPECT_EQ(26122u, p.handle->senttime);
+  EXPECT_EQ(1u, static_cast<skrel_mp3_state*>(p.handle->format_data)->frames);
+}
+
 }  // namespace
